On a host with more than one network, the responder for "veko.local" takes part in multicast on only one interface, which the system picks. A phone on another network may get no answer, or the reply may leave on a network where the phone is not listening. The responder should listen on the interface of each LAN address the host has at start, and cover an address that turns up later from the next matching query it hears. Replies to the group should leave through the interface the query arrived on. Reply contents and options stay as they are.

The responder joins the multicast DNS group exactly once, with imr_interface set to INADDR_ANY. That value does not mean every interface. It asks the system to pick one, and the system normally picks it from its routing table. On a host with one network this is the right interface. On a host with a wired port and a wireless access point, one of the two networks is left out.

The sending side has the same weakness. The reply goes out with sendto to the configured group address, and nothing tells the socket which interface to use. A group address is valid on every interface, so the system again falls back on its own choice. The address inside the reply is picked to suit the sender's network, yet the datagram that carries it can leave on a different network.

Take a host with 192.168.1.20 on the wired port and 192.168.5.2 on the wireless one, where the system prefers the wired port. A phone at 192.168.5.40 asks for the name. At present the only join made here is on the wired interface, so the query may not be delivered at all. If it does arrive, perhaps because another program on the host has joined the group over wireless, the reply leaves through the wired port and the phone never sees it.

With the new behaviour the same host joins on the system's choice first and then on the interfaces of 192.168.1.20 and 192.168.5.2. If the wireless interface has index 3, the query is received together with that index, IP_MULTICAST_IF is set to 3, and the reply leaves where the phone is listening. The bytes of the reply are the same as before, because mdns_answer gets the same datagram, sender and address list.

I keep the INADDR_ANY join instead of replacing it. host_names_and_addresses returns only addresses that count as LAN addresses, so the preferred interface may hold none of them, and the list may even be empty. A host that is served through that join today should not lose it. Joining by address then adds interfaces and takes none away.

Keeping it means that some joins will be duplicates. In the example, the join for 192.168.1.20 names an interface that is already a member, and Linux answers with EADDRINUSE. The same happens when one interface holds two addresses. Since membership is what I want, join_group counts that error as success. Any other failure leaves the address out of the joined list, so it is tried again later.

Addresses also change while the thread runs. The loop already reads the address list anew for each matching query, so that is a natural moment to compare it with what has been joined. An address that has gone is dropped from the list, and a new one is joined. If wireless moves from 192.168.5.2 to 192.168.5.7, the first is forgotten and the second is tried. The interface is probably still a member then, and the EADDRINUSE result records 192.168.5.7 as joined.

I considered a receive timeout that would refresh the memberships on a timer. It would notice a new interface even when no query arrives through another one. However, it would wake an otherwise idle thread for good, and it would read the interface list at arbitrary times. The test seam set_interface_lister is meant to be installed while no other thread calls in, and a periodic reader would make that hard to guarantee. Refreshing at start and on matching queries keeps the reads predictable, at the cost that a new interface waits for the next matching query heard elsewhere.

For the outgoing interface, the simplest idea is to use the address that goes into the reply. That is often right, but choose falls back to the first address other than kHeadlessAddress, and then to the front of the list. In those cases the address need not belong to the network that asked. The arrival interface is the better fact, because the asker is on that link by definition.

recvfrom cannot report the arrival interface. Enabling IP_PKTINFO and receiving with recvmsg delivers it as ancillary data beside the sender's address. I put this into a small receive function that returns the size, the sender and the interface index, so the loop stays readable. On failure it returns straight after recvmsg, so errno is intact for the EINTR check in the loop.

The index can be missing if the option is refused. It then stays 0, and an ip_mreqn with all fields zero tells Linux to go back to its default interface, which is the present behaviour. Setting the option before each reply also means that the interface of an earlier query does not carry over to such a datagram. If an interface disappears between query and reply, the option call fails and the earlier choice remains, so one reply may go out elsewhere. I accept that, since the asker's link is gone by then.

I prefer IP_MULTICAST_IF to attaching an interface to the outgoing message itself. The option only affects multicast destinations, while ResponderOptions lets answer_address be an ordinary address. A unicast reply must keep following normal routing, and forcing an interface on it could break a configuration that works now. Callers are not affected either: the HTTPS code starts run_lan_name_responder with its defaults, and both its signature and the options keep their shape.

The rest of the loop keeps its order. The cheap check with a placeholder address still comes before the address list is read, so unrelated multicast traffic does not cause interface scans or join attempts. What is new is one read before the loop, and the comments have to say so. The file's opening comment also needs correcting, because it names recvfrom and claims that no state is kept between datagrams, while the list of joined addresses now persists.

A test on loopback should pin down that a matching query to a responder bound to 127.0.0.1, with a unicast answer_address, still yields one 38-byte reply. That covers the move to recvmsg and shows that the multicast option leaves unicast replies alone. An injected interface list has to be installed before the thread starts, because the list is now read at start. The multi-interface case itself needs a machine or network namespace with two links, where a query on the non-preferred link should be answered on that same link.

@@ -1,8 +1,10 @@
 /*
  * Listens on the multicast DNS port and answers address queries for one fixed name. Each datagram
  * goes through a parser that checks header, name and question type and, on a match, builds a
- * complete 38-byte reply. The address in it is picked to suit the sender's network. The loop
- * blocks in recvfrom, keeps no state between datagrams and ends on a receive error.
+ * complete 38-byte reply. The address in it is picked to suit the sender's network, and a reply
+ * to the group leaves through the interface that the query came in on. The group is joined on the
+ * interface of each LAN address of the host. The loop blocks in recvmsg, keeps only the list of
+ * joined addresses between datagrams and ends on a receive error.
  */
 #include "lan/name_responder.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +26,8 @@
 
 // The fixed address that host_net adds on a headless host; choose prefers others to it.
 constexpr host_net::Ipv4 kHeadlessAddress{10, 77, 0, 1};
+// The multicast group that queries are sent to.
+constexpr host_net::Ipv4 kMdnsGroup{224, 0, 0, 251};
 
 std::optional<host_net::Ipv4> choose(const std::optional<host_net::Ipv4>& sender,
                                      const std::vector<host_net::Ipv4>& addresses) {
@@ -33,6 +39,56 @@
   for (const auto& a : addresses)
     if (a != kHeadlessAddress) return a;
   return addresses.front();
+}
+
+// Joins the group on the interface that holds `address`; 0.0.0.0 leaves the choice to the system.
+// An interface that is a member already counts as joined, since it may hold several addresses.
+bool join_group(int fd, const host_net::Ipv4& address) {
+  ip_mreq group{};
+  std::memcpy(&group.imr_multiaddr, kMdnsGroup.data(), 4);
+  std::memcpy(&group.imr_interface, address.data(), 4);
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0 || errno == EADDRINUSE;
+}
+
+// Brings `joined` in line with the host's present addresses. A lost address is forgotten, so it is
+// joined again when it comes back; a failed join is tried again at the next call.
+void join_group_on_all(int fd, const std::vector<host_net::Ipv4>& addresses, std::vector<host_net::Ipv4>& joined) {
+  std::erase_if(joined, [&](const host_net::Ipv4& a) {
+    return std::find(addresses.begin(), addresses.end(), a) == addresses.end();
+  });
+  for (const auto& a : addresses) {
+    if (std::find(joined.begin(), joined.end(), a) != joined.end()) continue;
+    if (join_group(fd, a)) joined.push_back(a);
+  }
+}
+
+struct Received {
+  ssize_t size = -1;  // what recvmsg returned; errno is set when negative
+  sockaddr_storage from{};
+  int interface_index = 0;  // 0 when the system did not tell it
+};
+
+// Waits for one datagram and notes the interface it came in on.
+Received receive(int fd, std::span<std::uint8_t> buf) {
+  Received r;
+  iovec part{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &r.from;
+  msg.msg_namelen = sizeof(r.from);
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  r.size = ::recvmsg(fd, &msg, 0);
+  if (r.size < 0) return r;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+    r.interface_index = static_cast<int>(info.ipi_ifindex);
+  }
+  return r;
 }
 
 }  // namespace
@@ -96,15 +152,18 @@
   const int one = 1;
   (void)::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   (void)::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+  // Has the system tell the arrival interface with each datagram.
+  (void)::setsockopt(sock.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
   sockaddr_in bind_to{};
   bind_to.sin_family = AF_INET;
   bind_to.sin_port = htons(o.port);
   if (::inet_pton(AF_INET, o.bind_address.c_str(), &bind_to.sin_addr) != 1) return;
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&bind_to), sizeof(bind_to)) != 0) return;
-  ip_mreq group{};
-  ::inet_pton(AF_INET, "224.0.0.251", &group.imr_multiaddr);
-  group.imr_interface.s_addr = htonl(INADDR_ANY);
-  (void)::setsockopt(sock.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group));
+  // First the interface that the system prefers, which may hold no LAN address, then the
+  // interface of each LAN address.
+  (void)join_group(sock.get(), host_net::Ipv4{});
+  std::vector<host_net::Ipv4> joined;
+  join_group_on_all(sock.get(), host_net::host_names_and_addresses().addresses, joined);
 
   // Replies go to the configured group address and not back to the sender.
   sockaddr_in dest{};
@@ -114,26 +173,32 @@
 
   std::array<std::uint8_t, 1500> buf{};
   while (true) {
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    const ssize_t n = ::recvfrom(sock.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
+    const Received r = receive(sock.get(), buf);
+    if (r.size < 0) {
       // A signal only interrupts the wait; other errors end the thread's work.
       if (errno == EINTR) continue;
       return;
     }
-    const std::span<const std::uint8_t> datagram(buf.data(), static_cast<std::size_t>(n));
+    const std::span<const std::uint8_t> datagram(buf.data(), static_cast<std::size_t>(r.size));
     std::optional<host_net::Ipv4> sender;
-    if (from.ss_family == AF_INET) {
+    if (r.from.ss_family == AF_INET) {
       host_net::Ipv4 v;
-      std::memcpy(v.data(), &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr, 4);
+      std::memcpy(v.data(), &reinterpret_cast<const sockaddr_in*>(&r.from)->sin_addr, 4);
       sender = v;
     }
-    // Cheap checks first; the address list is read only for a matching query.
+    // Cheap checks first; within the loop the address list is read only for a matching query.
     if (!mdns_answer(datagram, sender, {host_net::Ipv4{1, 1, 1, 1}})) continue;
+    const auto addresses = host_net::host_names_and_addresses().addresses;
+    // Picks up addresses that the host has gained since the last look.
+    join_group_on_all(sock.get(), addresses, joined);
     // The list can be empty although the query matched; then there is no answer.
-    const auto answer = mdns_answer(datagram, sender, host_net::host_names_and_addresses().addresses);
+    const auto answer = mdns_answer(datagram, sender, addresses);
     if (!answer) continue;
+    // A group address exists on every interface, and the asker listens on this one. Index 0 leaves
+    // the choice to the system. A unicast answer address is not affected.
+    ip_mreqn out{};
+    out.imr_ifindex = r.interface_index;
+    (void)::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out));
     (void)::sendto(sock.get(), answer->data(), answer->size(), 0, reinterpret_cast<const sockaddr*>(&dest),
                    sizeof(dest));
   }
